The launch tests leave gaps around the reuse of the single lookup dialog. They read the caption and the date format only after the dialog has closed, and no lookup follows a failed one. The refused-write test compares only the number of stored prototypes, so altered names would go unnoticed. We want the tests to check what the dialog holds while it shows, across alternating queries with and without WHERE. A normal lookup should also succeed after a fetch failure and after each refused query, with the stored rows fully intact each time. The comment describing the refused queries should sit on its own test.

The lookup dialog exists once, as Captura, and every launch configures that same object again. A launch can therefore go wrong in two ways: it can configure the current lookup badly, or it can inherit something from the previous one. The present tests cover the first way reasonably and the second one thinly, and that second way is what I want to strengthen.

The first-opening test is the natural place to start. It runs two cases: the prototype query, which expects Tag 1 and 5 rows, and the nm_bepro query, which expects Tag 0 and 2 rows. The mode goes from 1 to 0 and never back, so the return from a query without WHERE to one with it is not exercised. Every case also passes the same caption, "t", and that caption is never compared.

I extend the table to four cases that alternate, so Tag must read 1, 0, 1, 0. The third query puts "WhErE cod_prot > 6" on its own line. The test database holds prototypes 7, 12 and 20 above 6, so this query gives 3 rows, and its first opening must end in " AND 1=0". The fourth splits the provisions query over two lines without WHERE, so it must get " WHERE 1=0" and show 2 rows. Each case has its own caption, so a caption left from the previous case fails the comparison.

The launches in that test are all cancelled from inside the dialog, yet their result is ignored today. Since the dialog is rejected, the launch has to return false and leave the values list empty. Both follow from what EjecutarCaptura promises its callers, so I check them in the same loop.

The second weakness is the moment at which things are read. The date-format test looks at QSDBQbe1->FormatoFecha once buscarPrototipo has returned, which means after the dialog has closed. The user needs the format while the dialog is open, because that is when the query-by-example button is pressed. With the case "d/MM/yy", a launch that assigned the format only after the modal loop ended would pass the present check. With the new reading, the value seen inside the steps would be whatever the button held before, and the case would fail.

To take those readings the same way in each test I use a small struct, EstadoDialogo, filled by one function. It holds the row count, the Tag, the caption and the date format, and it is copied inside the steps that run while the dialog shows. The first-opening test already does this by hand with two local integers. Adding more locals per test would work, but the same captures would then be repeated in three tests. The existing checks made after closing stay in the date-format test, because the process-wide format must also be right at that point.

The third gap is recovery. The fetch-failure test confirms that the exception arrives, that the dialog is hidden, that the dataset is closed and that the values are still "previo". It ends there. If the failure left something behind in Captura, the user would meet it on the next click of a lookup button, and no check here would notice.

I therefore run an ordinary prototype lookup right after the failure and accept it with Return in the search box. It must show 5 rows and return "1" and "Básico", and the dataset must be closed again afterwards. I reuse the same valores list, which still holds "previo" at that point, so the check also shows that accepted values take the place of what was there before.

This depends on alMostrarse dropping the steps of an earlier call whose dialog never stayed open. The fixture keeps a generation counter, which is probably there for exactly that purpose. If steps from the failed launch did survive, they would reject the next dialog and the recovery check would fail visibly, so the assumption cannot hide a problem.

The refused-query test has a different weakness. After all its queries have run, it counts the rows of nm_tprot once and expects 7. Suppose a statement such as "update nm_tprot set nom_prot = 'x'" for prototype 1 took effect: the count would still be 7 and that check would pass. The single check at the end also cannot say which query did the damage.

I replace the count with a comparison of contents. A helper reads the whole of nm_tprot through an owner connection, ordered by code and name, and gives one text per row with all its columns joined. The test takes this list before the first query, confirms that it has 7 entries, and compares it after every refused query. In the update example the row for prototype 1 would differ and the comparison would fail, naming the statement. The fixed 7 stays, since otherwise two empty lists caused by a failing read would compare as equal.

With contents compared, it makes sense to offer statements that change more than the number of rows. I add an update with its own WHERE line, an insert that copies the table into itself, and a drop of the table. I expect only an Exception from each and not a particular message, because the server may refuse them at different points. The first opening appends an always-false condition, so a write that slipped through there would probably touch no row; it is the unchanged query at the show that would do harm. The existing check that the dialog never showed therefore remains important.

Each refusal is now followed by a normal lookup too, inside the loop. This differs from the fetch failure, because here the launch fails before the dialog shows. The mostrado flag is checked before the recovery lookup starts, so the dialog shown for the recovery cannot be confused with one shown for the refused query.

Finally, the comment about the read-only provider currently stands on top of the fetch-failure comment, so it describes a test that it does not belong to. I move it to the refused-query test and reword its ending to match the new checks, and the summary at the top of the file gains the lookup that follows a failed one. The only new include is QSqlRecord, needed to walk the columns of each row. All the test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The launch of a lookup against the real in-process server: what reaches the free-query
 // provider (the empty first opening, then the unchanged query), the WHERE detection, the date
 // format handed to the query-by-example button, the closing of the dataset whatever the outcome,
-// and a query the read-only provider refuses.
+// a query the read-only provider refuses, and the lookup that follows a failed one on the same
+// dialog.
 #include "tests/lookup/LookupFixture.h"
 
 #include "host/framework/Components.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,37 @@
     QString texto;
     for (const QString& linea : lineas) texto += linea + QStringLiteral("\r\n");
     return texto;
+}
+
+// What the launch under way has put into the one dialog, read from inside its modal loop.
+struct EstadoDialogo {
+    int filas = -1;
+    int tag = -1;
+    QString titulo;
+    QString formatoFecha;
+};
+
+EstadoDialogo leerDialogo() {
+    EstadoDialogo estado;
+    estado.filas = Captura->CdsTmp->RecordCount();
+    estado.tag = Captura->QSDBQbe1->Tag;
+    estado.titulo = Captura->windowTitle();
+    estado.formatoFecha = Captura->QSDBQbe1->FormatoFecha;
+    return estado;
+}
+
+// The prototypes as the database file holds them: one text per row, with all its columns.
+QStringList prototiposGuardados(const QString& path) {
+    SqlConnection owner(DatabaseTarget::parse(path), ConnectionRole::Owner);
+    QSqlQuery q(owner.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("select * from nm_tprot order by cod_prot, nom_prot")));
+    QStringList filas;
+    while (q.next()) {
+        QStringList columnas;
+        for (int i = 0; i < q.record().count(); ++i) columnas += q.value(i).toString();
+        filas += columnas.join('|');
+    }
+    return filas;
 }
 
 }  // namespace
@@ -49,34 +82,41 @@
         int tag;
         QString condicion;
         int filas;
-    };
+        QString titulo;
+    };
+    // In turn on the one dialog, with and without WHERE: nothing of a case stays for the next.
     const Caso casos[] = {
-        {consultaPrototipos(), 1, QStringLiteral(" AND 1=0"), 5},
-        {{QStringLiteral("select cod_prov, nom_prov from nm_bepro")}, 0, QStringLiteral(" WHERE 1=0"), 2},
+        {consultaPrototipos(), 1, QStringLiteral(" AND 1=0"), 5, QStringLiteral("Prototipos")},
+        {{QStringLiteral("select cod_prov, nom_prov from nm_bepro")}, 0, QStringLiteral(" WHERE 1=0"), 2,
+         QStringLiteral("Provisiones")},
+        {{QStringLiteral("select cod_prot, nom_prot from nm_tprot"), QStringLiteral("WhErE cod_prot > 6")}, 1,
+         QStringLiteral(" AND 1=0"), 3, QStringLiteral("Otros prototipos")},
+        {{QStringLiteral("select cod_prov, nom_prov"), QStringLiteral("from nm_bepro")}, 0,
+         QStringLiteral(" WHERE 1=0"), 2, QStringLiteral("Otras provisiones")},
     };
     for (const Caso& caso : casos) {
         peticiones().clear();
-        int filasAlMostrarse = -1;
-        int tag = -1;
+        EstadoDialogo estado;
         alMostrarse([&] {
-            filasAlMostrarse = Captura->CdsTmp->RecordCount();
-            tag = Captura->QSDBQbe1->Tag;
+            estado = leerDialogo();
             Captura->reject();
         });
         QStringList valores;
-        EjecutarCaptura(conexion_.get(), caso.sql, {QStringLiteral("a")}, valores, {}, QStringLiteral("t"));
+        EXPECT_FALSE(EjecutarCaptura(conexion_.get(), caso.sql, {QStringLiteral("a")}, valores, {}, caso.titulo));
+        EXPECT_TRUE(valores.isEmpty());
         ASSERT_EQ(peticiones().size(), 2u);
         for (const Peticion& p : peticiones()) EXPECT_EQ(p.provider, QStringLiteral("DtsPTemporal"));
         EXPECT_EQ(peticiones()[0].commandText, unidas(caso.sql) + caso.condicion);
         EXPECT_EQ(peticiones()[1].commandText, unidas(caso.sql));
-        EXPECT_EQ(tag, caso.tag);
-        EXPECT_EQ(filasAlMostrarse, caso.filas);
+        EXPECT_EQ(estado.tag, caso.tag);
+        EXPECT_EQ(estado.filas, caso.filas);
+        EXPECT_EQ(estado.titulo, caso.titulo);
         EXPECT_FALSE(Captura->CdsTmp->Active());
     }
 }
 
 // A blank process-wide short date format becomes "dd/MM/yyyy" for good; any other is left alone;
-// the query-by-example button gets the resulting one.
+// the query-by-example button has the resulting one by the time the dialog shows.
 TEST_F(LookupTest, DateFormatRule) {
     const QString original = FormatSettings.ShortDateFormat;
     struct Caso {
@@ -91,9 +131,14 @@
     };
     for (const Caso& caso : casos) {
         FormatSettings.ShortDateFormat = caso.antes;
-        alMostrarse([] { Captura->reject(); });
+        EstadoDialogo estado;
+        alMostrarse([&] {
+            estado = leerDialogo();
+            Captura->reject();
+        });
         QStringList valores;
         buscarPrototipo(valores);
+        EXPECT_EQ(estado.formatoFecha, caso.despues) << caso.antes.toStdString();
         EXPECT_EQ(FormatSettings.ShortDateFormat, caso.despues) << caso.antes.toStdString();
         EXPECT_EQ(Captura->QSDBQbe1->FormatoFecha, caso.despues) << caso.antes.toStdString();
     }
@@ -116,9 +161,6 @@
     EXPECT_EQ(SinRelleno(valores), QStringList({QStringLiteral("1"), QStringLiteral("Básico")}));
 }
 
-// The lookup query runs on the server's read-only free-query provider: a statement that writes,
-// or one that reads the users' table, fails as an exception before the dialog shows, and the
-// database is unchanged.
 // A failure while the dialog fetches its rows ends the lookup as an exception: the dialog does
 // not stay open on an empty list, the error reaches the caller and the values stay as they were.
 // (The always-false first opening transfers no row, so only the fetch meets the overflow.)
@@ -133,11 +175,30 @@
     EXPECT_FALSE(Captura->CdsTmp->Active());
     EXPECT_EQ(valores, QStringList({QStringLiteral("previo")}));
     EXPECT_TRUE(errores_.isEmpty()) << errores_.join(' ').toStdString();
-}
-
+
+    // The next lookup on the same dialog shows its rows and hands back the accepted one.
+    EstadoDialogo estado;
+    alMostrarse([&] {
+        estado = leerDialogo();
+        QTest::keyClick(Captura->edtBusqueda, Qt::Key_Return);
+    });
+    EXPECT_TRUE(buscarPrototipo(valores));
+    EXPECT_EQ(estado.filas, 5);
+    EXPECT_EQ(SinRelleno(valores), QStringList({QStringLiteral("1"), QStringLiteral("Básico")}));
+    EXPECT_FALSE(Captura->CdsTmp->Active());
+}
+
+// The lookup query runs on the server's read-only free-query provider: a statement that writes,
+// or one that reads the users' table, fails as an exception before the dialog shows; the stored
+// prototypes stay as they were, and the next lookup works.
 TEST_F(LookupTest, ReadOnlyProviderRefusesWritesAndTheUsersTable) {
+    const QStringList guardados = prototiposGuardados(path_);
+    EXPECT_EQ(guardados.size(), 7);
     const QStringList consultas[] = {
         {QStringLiteral("delete from nm_tprot")},
+        {QStringLiteral("update nm_tprot set nom_prot = 'x'"), QStringLiteral("where cod_prot = 1")},
+        {QStringLiteral("insert into nm_tprot select * from nm_tprot")},
+        {QStringLiteral("drop table nm_tprot")},
         {QStringLiteral("select cod_prot from nm_tprot; delete from nm_tprot")},
         {QStringLiteral("select * from sg_usuar")},
     };
@@ -155,10 +216,10 @@
         EXPECT_FALSE(mostrado);
         EXPECT_FALSE(Captura->CdsTmp->Active());
         EXPECT_EQ(valores, QStringList({QStringLiteral("previo")}));
-    }
-    SqlConnection owner(DatabaseTarget::parse(path_), ConnectionRole::Owner);
-    QSqlQuery q(owner.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from nm_tprot")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 7);
-}
+        EXPECT_EQ(prototiposGuardados(path_), guardados) << sql.join(' ').toStdString();
+
+        alMostrarse([] { QTest::keyClick(Captura->edtBusqueda, Qt::Key_Return); });
+        EXPECT_TRUE(buscarPrototipo(valores)) << sql.join(' ').toStdString();
+        EXPECT_EQ(SinRelleno(valores), QStringList({QStringLiteral("1"), QStringLiteral("Básico")}));
+    }
+}
